The device renumbering tests check filling free numbers on random mines, but starting after the largest node number only on a few fixed ones. The expected filling result is itself prepared by the renumbering under test. Nothing checks directly the start number offered to the user. Please cover starting after the nodes as thoroughly: the start number for each fixed mine, nodes out of order or repeated, a drainage device holding a number in the run, a node already at the largest int, and random mines, whose test name should cover both modes. All existing checks stay.

RenumberDevices has two modes, and the tests treat them unequally. FillFree is compared with a slow, literal pick on 200 random mines. AfterUzels has no such comparison. In the table it appears in a few rows, and all of those rows list their nodes in ascending order.

There is also a circular dependency in the reference. ReferenceFillFree is meant to be the independent answer, yet its first step is RenumberDevices(mine, TRenumberMode::AfterUzels). The literal mine therefore passes through the function under test before the comparison starts. If that mode were wrong, the reference would start from the same wrong numbers, and the comparison would be weaker than its comment claims.

The third gap is RenumberStart. The header declares it as the largest node number plus one, or 1 without nodes, and says that devices do not count. The text for the AfterUzels mode carries a %d for a number, so this value is probably what the user sees before choosing. It deserves a direct check, because a table that only compares device numbers would not notice if the announced start and the assigned numbers drifted apart.

I begin with a small helper, ReferenceAfterUzels. It takes RenumberStart, walks RenumberOrder, and gives each device the next number through SetNumber. ReferenceFillFree then uses this helper for its lifting step instead of calling RenumberDevices. The comment above that step stays true: the devices still move above all node numbers, and their old numbers still become gaps. Only the code that does the moving is different.

I considered computing the start in the helper with a separate loop over the nodes. However, the random mines draw node numbers down to -2, so some of them may have only nodes below 1, and the expected start there would rest on my own reading of the header. Using RenumberStart in the helper makes the random comparison say something clear: the assigned numbers run consecutively from the announced start. The value of the start itself is pinned by literals in the fixed cases, so the two kinds of check complement each other.

In the table I add a start value at the end of each Case. For nodes 1, 2, 3 and 5 it is 6, for nodes 2, 4 and 9 it is 10, and for a mine without nodes it is 1. The start belongs to the nodes and not to the mode, so the FillFree rows carry it as well. With nodes 2, 4 and 9, FillFree still expects 1, 3 and 5 while the start is 10, which shows clearly that the two values answer different questions.

The loop checks the start twice, before and after RenumberDevices. Before the call, two of the devices hold 100, so a start that counted devices would be 101. After the call, the devices hold the new numbers, which in the AfterUzels rows lie above every node. A start that counted them would then move from 10 to 13 for nodes 2, 4 and 9. Both checks expect 10, and that pins the header's statement that devices do not count.

Two more rows cover node lists that the present rows do not contain. With nodes 9, 4 and 2, in that order, the start must be 10 and the devices must get 10, 11 and 12. Code that took the last node in the list for the largest would answer 3 instead. With nodes 3, 1 and 3, the start must be 4 and the devices must get 4, 5 and 6. Code that counted nodes would also say 4 for that mine, but it would fail on 9, 4 and 2, so the rows are useful together.

Devices on other pipes need a case of their own in this mode. The checks next to the new test have a drainage, an air and a gas device keeping 4, 8 and 6. For AfterUzels I use nodes 1, 2, 3 and 5, a drainage device with 7, an air device with 40, and three fire-pipe devices. The start is 6, and the three devices get 6, 7 and 8, although the drainage device already holds 7. The header speaks of consecutive numbers, so the run is not expected to step around that 7. The drainage and air devices must still read 7 and 40 afterwards. This records the sharing of a number as the behaviour of this mode, so that a later change to it would be a deliberate one.

The upper limit is the next edge. The present test ends with a refused renumbering that leaves b at 6. I add that a still holds the largest int after the refusal, since a reached that value in the renumbering before it. That catches a failed call which disturbs the devices it had already numbered.

A separate test puts a node at the largest int itself. RenumberStart returns long long, so the expected value is 2147483648, which no int can hold. If the addition were done in int, it would overflow, and a wrapped result would be negative. The test then expects EMineError for a single device and checks that its number stays 5. I build the expected value from std::numeric_limits with a cast to long long before the addition, so that the test does not make the very mistake it is looking for.

For the random mines I loop over both modes on the same pair of mines, and each pass ends with the comparison of all three device lists. FillFree goes first on purpose. It then still meets the freshly built mines, whose old device numbers may repeat, exactly as it does today. AfterUzels follows on the filled mines, which is sound because the old numbers of the fire-pipe devices should play no part in it. Building a fresh pair of mines per mode would also work, but it would need the whole construction block nested one level deeper for little gain. Alternating the mode by round would halve the FillFree coverage, so I reject that.

A small ReferenceRenumber picks the matching reference, so the loop body reads the same for both modes. The failure message gains the mode, because a round number alone would no longer identify the failing comparison. The test's old name speaks only of filling, so I rename it to BothModesEqualTheLiteralPickOnRandomMines. A test filter written with the exact old name would need the new one. The comment at the top of the file also has to mention the starting number and the comparison for each mode.

Everything here uses functions the tests can already reach: RenumberStart and RenumberOrder come from the same header as RenumberDevices. No program code changes, and the existing expectations keep their values. What the additions pin down is the announced start, the consecutive run from it, its indifference to the order of the nodes and to devices, and the refusal at the limit.

@@ -1,5 +1,6 @@
-// New numbers for the fire-pipe devices: order, both modes, the devices on
-// other pipes, and the gap filling against a literal pick per device.
+// New numbers for the fire-pipe devices: order, the starting number, both
+// modes, the devices on other pipes, and each mode against a literal pick
+// per device.
 #include "model/operations/DeviceRenumber.h"
 
 #include "model/mine/Branch.h"
@@ -38,12 +39,21 @@
     return v;
 }
 
+// Numbering after the nodes repeated literally: one number up per device from the announced start,
+// whatever numbers the devices on other pipes hold.
+void ReferenceAfterUzels(TMine& mine)
+{
+    long long number = RenumberStart(mine);
+    for (TDevice* d : RenumberOrder(mine))
+        d->SetNumber(int(number++));
+}
+
 // The pick repeated literally: a pass over every number per device.
 void ReferenceFillFree(TMine& mine)
 {
     // Renumbering after the nodes first lifts every device being renumbered above all node
     // numbers, so their old numbers leave the gaps that the loop below then fills.
-    RenumberDevices(mine, TRenumberMode::AfterUzels);
+    ReferenceAfterUzels(mine);
     for (TDevice* d : RenumberOrder(mine)) {
         // The used set is rebuilt for each device, so a number just given counts as taken for the
         // next one; this per-device pass is the slow pick that FillFree must match.
@@ -56,6 +66,14 @@
     }
 }
 
+void ReferenceRenumber(TMine& mine, TRenumberMode mode)
+{
+    if (mode == TRenumberMode::FillFree)
+        ReferenceFillFree(mine);
+    else
+        ReferenceAfterUzels(mine);
+}
+
 } // namespace
 
 TEST(DeviceRenumber, ModesOverNodeNumberings)
@@ -68,16 +86,19 @@
         // 0.2 then 0.8, take the first two numbers before working 12's, whatever the list order or
         // creation order.
         std::vector<int> expected; // in the order of workings and positions
+        long long start; // RenumberStart: set by the nodes alone, the same in both modes
     };
     using M = TRenumberMode;
     const Case cases[] = {
-        {"after nodes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, M::AfterUzels, {11, 12, 13}},
-        {"gaps filled", {1, 2, 3, 5}, M::FillFree, {4, 6, 7}},
-        {"no gaps", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, M::FillFree, {11, 12, 13}},
-        {"two gaps", {2, 4, 9}, M::FillFree, {1, 3, 5}},
-        {"after, with gaps", {2, 4, 9}, M::AfterUzels, {10, 11, 12}},
-        {"no nodes", {}, M::AfterUzels, {1, 2, 3}},
-        {"no nodes, fill", {}, M::FillFree, {1, 2, 3}},
+        {"after nodes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, M::AfterUzels, {11, 12, 13}, 11},
+        {"gaps filled", {1, 2, 3, 5}, M::FillFree, {4, 6, 7}, 6},
+        {"no gaps", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, M::FillFree, {11, 12, 13}, 11},
+        {"two gaps", {2, 4, 9}, M::FillFree, {1, 3, 5}, 10},
+        {"after, with gaps", {2, 4, 9}, M::AfterUzels, {10, 11, 12}, 10},
+        {"after, largest node first", {9, 4, 2}, M::AfterUzels, {10, 11, 12}, 10},
+        {"after, repeated nodes", {3, 1, 3}, M::AfterUzels, {4, 5, 6}, 4},
+        {"no nodes", {}, M::AfterUzels, {1, 2, 3}, 1},
+        {"no nodes, fill", {}, M::FillFree, {1, 2, 3}, 1},
     };
     for (const Case& c : cases) {
         TMine mine;
@@ -95,7 +116,11 @@
         // Clearing the modified flag first lets the check after renumbering show that
         // RenumberDevices sets it.
         mine.SetModified(false, 0);
+        // Two devices hold 100 before the call and all three hold new numbers after it; the start
+        // follows neither.
+        EXPECT_EQ(RenumberStart(mine), c.start) << c.name;
         RenumberDevices(mine, c.mode);
+        EXPECT_EQ(RenumberStart(mine), c.start) << c.name << ", renumbered";
         EXPECT_EQ(Numbers({first, second, last}), c.expected) << c.name;
         EXPECT_TRUE(mine.Modified()) << c.name;
     }
@@ -123,6 +148,25 @@
     EXPECT_EQ(Numbers({drain, air, gas}), (std::vector<int>{4, 8, 6}));
 }
 
+TEST(DeviceRenumber, AfterNodesRunsThroughTheNumbersOfOtherPipes)
+{
+    TMine mine;
+    for (int n : {1, 2, 3, 5})
+        new TUzel(&mine, n);
+    auto* w = new TBranch(&mine, 1, 1, 2);
+    TDevice* drain = AddDevice(w, pkDrainage, 0.1, 7);
+    TDevice* air = AddDevice(w, pkAir, 0.1, 40);
+    TDevice* a = AddDevice(w, pkFire, 0.3, 50);
+    TDevice* b = AddDevice(w, pkFire, 0.6, 50);
+    TDevice* c = AddDevice(w, pkFire, 0.9, 50);
+    // Only the nodes set the start, so the air device's 40 does not raise it.
+    EXPECT_EQ(RenumberStart(mine), 6);
+    RenumberDevices(mine, TRenumberMode::AfterUzels);
+    // The numbers are consecutive: the drainage device's 7 is given out again, not skipped.
+    EXPECT_EQ(Numbers({a, b, c}), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(Numbers({drain, air}), (std::vector<int>{7, 40}));
+}
+
 TEST(DeviceRenumber, OneWorkingOnePositionKeepsTheListOrder)
 {
     TMine mine;
@@ -152,9 +196,22 @@
     // number 6 shows it was left untouched.
     EXPECT_THROW(RenumberDevices(mine, TRenumberMode::AfterUzels), EMineError);
     EXPECT_EQ(b->Number(), 6);
-}
-
-TEST(DeviceRenumber, FillingEqualsTheLiteralPickOnRandomMines)
+    EXPECT_EQ(a->Number(), std::numeric_limits<int>::max());
+}
+
+TEST(DeviceRenumber, StartAfterTheLargestIntDoesNotWrap)
+{
+    TMine mine;
+    new TUzel(&mine, std::numeric_limits<int>::max());
+    auto* w = new TBranch(&mine, 1, 1, 1);
+    TDevice* d = AddDevice(w, pkFire, 0.1, 5);
+    // The start is one past what an int holds, so not even a single device can be numbered.
+    EXPECT_EQ(RenumberStart(mine), static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    EXPECT_THROW(RenumberDevices(mine, TRenumberMode::AfterUzels), EMineError);
+    EXPECT_EQ(d->Number(), 5);
+}
+
+TEST(DeviceRenumber, BothModesEqualTheLiteralPickOnRandomMines)
 {
     std::mt19937 random(29);
     for (int round = 0; round < 200; ++round) {
@@ -178,16 +235,20 @@
             for (int i = 0; i < devices; ++i)
                 AddDevice(ws[r() % ws.size()], int(r() % 3), double(r() % 4) / 4, int(r() % 30));
         }
-        RenumberDevices(fast, TRenumberMode::FillFree);
-        ReferenceFillFree(literal);
-        // All three device lists are compared index by index, so devices on the other pipes must
-        // also come out the same.
-        for (int kind = 0; kind < 3; ++kind) {
-            ASSERT_EQ(fast.DeviceLists(kind).Count(), literal.DeviceLists(kind).Count());
-            for (int i = 0; i < fast.DeviceLists(kind).Count(); ++i)
-                EXPECT_EQ(fast.DeviceLists(kind).Items(i)->Number(),
-                          literal.DeviceLists(kind).Items(i)->Number())
-                    << "round " << round << " kind " << kind << " device " << i;
+        // Filling goes first, so that it meets the old numbers as they were drawn.
+        for (const TRenumberMode mode : {TRenumberMode::FillFree, TRenumberMode::AfterUzels}) {
+            RenumberDevices(fast, mode);
+            ReferenceRenumber(literal, mode);
+            // All three device lists are compared index by index, so devices on the other pipes
+            // must also come out the same.
+            for (int kind = 0; kind < 3; ++kind) {
+                ASSERT_EQ(fast.DeviceLists(kind).Count(), literal.DeviceLists(kind).Count());
+                for (int i = 0; i < fast.DeviceLists(kind).Count(); ++i)
+                    EXPECT_EQ(fast.DeviceLists(kind).Items(i)->Number(),
+                              literal.DeviceLists(kind).Items(i)->Number())
+                        << "round " << round << " mode " << int(mode) << " kind " << kind
+                        << " device " << i;
+            }
         }
     }
 }
